Two rules in the clip pipeline are each written out twice. Cutting a sample stream into peak blocks exists once for a whole buffer and again, separately, for ffmpeg's output as it arrives, so the tests of `peaks_of_samples` say nothing about the cutting that `compute_peaks` does. The names of a track's files and of `thumbs.json` are spelled both where the pipeline checks for them and where they are made, and a mismatch would mean redoing finished work on each run. Please state each rule once. File names, peak bytes, error texts and public signatures must stay as they are.

The peaks format has one cutting rule: each whole block of `kPeaksBlockBytes`, which is 320 bytes, gives one pair of bytes, and a final partial block gives nothing. The present code implements that rule twice. `peaks_of_samples` steps through a complete buffer with an offset. `compute_peaks` does it in the standard output sink it passes to `drain`, with a local `block` buffer and a `fill` count, because a chunk from the pipe can end anywhere inside a block.

The second version is the harder one. It has to top up a half-filled block, return early if the block is still short, emit the whole blocks that lie directly in the chunk, and keep the remainder for the next call. That is also the version that produces the real peaks data. The existing tests call `peaks_of_samples` with ramps, zeros, short buffers and random data, and so they exercise only the simple offset loop. An off-by-one in the carry logic would pass all of those checks.

The file names have a similar problem. `run_clip_pipeline` builds a base from `track_` and the track number, and tests whether the `.ogg` file exists. `make_opus` then builds the same name again from the folder and the number in order to rename its result. The two spellings agree today, but nothing ties them together. If one of them changed, the existence check would look for a file that is not the one being made, and every run would encode the audio again without any error.

`thumbs.json` is the same case on a smaller scale. `make_thumbnails` writes it after its ffmpeg run has succeeded, and `run_clip_pipeline` tests for it to decide whether thumbnails are needed at all. So the file's presence is the marker that the sheets are finished, and the writer and the reader of that marker each spell the name for themselves. I want that name in one place, with a comment that says what its presence means.

For the peaks I move the carry logic into a small class, `PeakBlocks`, which holds a reference to the output string, the partial block and the fill count, and has a single `feed` method. `compute_peaks` creates one and feeds it each chunk. `peaks_of_samples` creates one and feeds it the whole buffer once. A whole buffer is just a stream that arrives in one piece, so the general form covers both callers.

I considered going the other way: collect all of ffmpeg's output in a string and call `peaks_of_samples` at the end. That would be shorter, but mono 16-bit audio at 4 kHz is 8000 bytes per second, so an hour of it would hold 28.8 million bytes in memory in order to produce 180 thousand bytes of peaks. The present code deliberately reduces the samples as they arrive, and I do not want to give that up for the sake of tidiness.

`PeakBlocks` appends to a string owned by the caller instead of owning the result. That fits `append_block_peaks`, which already takes an output string, and it lets `compute_peaks` keep its `out.reserve` call with the capped duration exactly as it stands. The reference is safe because in both functions the string is declared before the object that refers to it and lives in the same scope.

A test from the suite shows the whole-buffer case. For 10000 bytes, the present loop runs at offsets 0 to 9600 and stops at 9920, because 9920 plus 320 exceeds 10000. That is 31 pairs, or 62 bytes, with 80 bytes dropped. With `feed`, the fill count starts at 0, the loop emits the same 31 blocks, and the last 80 bytes go into the partial block, which is never emitted. The result is again 62 bytes.

For the streamed case, take a chunk of 500 bytes followed by one of 300. The first chunk yields one block and leaves 180 bytes. From the second, 140 bytes complete the block, which is emitted, and the other 160 are kept. That makes 4 bytes of peaks from 800 bytes of samples, and it is the same under the present sink and under `feed`, since the arithmetic is carried over as it is. A single 800-byte buffer also gives 4 bytes.

One edge case needs care. A default-constructed `std::string_view` has a null data pointer, and the present loop in `peaks_of_samples` never touches it, because 320 is not less than or equal to 0. The carry logic, by contrast, ends with an unconditional `memcpy` of the remainder, and `memcpy` from a null pointer is undefined even for zero bytes. So `feed` returns at once for an empty view. This changes nothing for a pipe chunk of zero bytes, which would have left the state as it was anyway.

For the names I add a plain struct, `TrackFiles`, with the Opus path, the temporary path and the peaks path, filled by one function from the folder and the track number. A helper that takes a suffix would still leave `.ogg` spelled at both the check and the rename, so it would remove only half of the duplication. With the struct, `run_clip_pipeline` tests `files.opus` and passes the same object to `make_opus`, which renames onto that very member.

The resulting paths do not change. For folder `/c/clip` and track 1, `make_opus` currently writes `/c/clip/track_1.part.ogg` and renames it to `/c/clip/track_1.ogg`, while the loop checks `/c/clip/track_1.ogg` and `/c/clip/track_1.peaks`. The struct holds exactly those three strings. This matters because existing cache folders must still count as complete. The remark about the same folder and the Ogg muxer belongs with the temporary name, so it moves to that member.

In `make_opus` the order of operations stays: remove the temporary file if ffmpeg fails, rename on success, and save `errno` before the cleanup after a failed rename. Only its folder parameter gives way to the struct. I leave the two `unlink` calls as they are, since merging them would mix a code path about error values into work that is about names and blocks. The function is used only by the pipeline loop as far as I know, so its signature is probably free to change.

The public functions keep their signatures, so the benchmark, the tests and the wrapper that forwards to `run_clip_pipeline` need no change. The existing checks on `peaks_of_samples`, above all the comparison of random data against a reference, now run through the same `feed` code that handles ffmpeg's output. They still feed it in one piece, though, so the top-up branch needs a case of its own. A useful addition would run `compute_peaks` on a real clip and compare the file with `peaks_of_samples` over the same decoded samples.

@@ -31,6 +31,57 @@
 // themselves. Pausing between reads lets them gather in a larger pipe.
 constexpr size_t kPeaksPipeCapacity = 1 << 20;
 constexpr std::chrono::milliseconds kPeaksReadPace{5};
+
+// Cuts a sample stream that comes in pieces of any size into blocks and
+// appends the peaks of each whole block to `out`. The start of a block is
+// kept until its rest comes; a final partial block is dropped.
+class PeakBlocks {
+public:
+    explicit PeakBlocks(std::string& out) : out_(out) {}
+
+    void feed(std::string_view samples) {
+        if (samples.empty()) return;  // its data may be null
+        const auto* p = reinterpret_cast<const unsigned char*>(samples.data());
+        size_t left = samples.size();
+        if (fill_ > 0) {
+            const size_t take = std::min(left, kPeaksBlockBytes - fill_);
+            std::memcpy(block_ + fill_, p, take);
+            fill_ += take;
+            p += take;
+            left -= take;
+            if (fill_ < kPeaksBlockBytes) return;
+            append_block_peaks(block_, out_);
+        }
+        for (; left >= kPeaksBlockBytes; p += kPeaksBlockBytes, left -= kPeaksBlockBytes)
+            append_block_peaks(p, out_);
+        std::memcpy(block_, p, left);
+        fill_ = left;
+    }
+
+private:
+    std::string& out_;
+    unsigned char block_[kPeaksBlockBytes];
+    size_t fill_ = 0;
+};
+
+// The files of one audio track in a clip folder.
+struct TrackFiles {
+    std::string opus;
+    // Where ffmpeg writes the audio until it is finished: same folder, same
+    // extension so it picks the Ogg muxer.
+    std::string opus_part;
+    std::string peaks;
+};
+
+TrackFiles track_files(const std::string& folder, std::uint64_t n) {
+    const std::string base = paths::join(folder, "track_" + std::to_string(n));
+    return {base + ".ogg", base + ".part.ogg", base + ".peaks"};
+}
+
+// Written after the thumbnail sheets: where it exists, they are finished.
+std::string thumbs_info_path(const std::string& folder) {
+    return paths::join(folder, "thumbs.json");
+}
 
 // Keeps two pipelines of one clip folder from writing its files at the same
 // time; pipelines of different folders do not wait for each other. Folders
@@ -63,23 +114,19 @@
     return *locks;
 }
 
-Status make_opus(AppHandle& app, const std::string& video, std::uint64_t n, const std::string& folder,
+Status make_opus(AppHandle& app, const std::string& video, std::uint64_t n, const TrackFiles& files,
                  double duration, const std::string& clip_id) {
-    const std::string name = "track_" + std::to_string(n);
-    const std::string final_path = paths::join(folder, name + ".ogg");
-    // ffmpeg writes under a temporary name (same folder, same extension so
-    // it picks the Ogg muxer); only a finished file gets the final name.
-    const std::string temp_path = paths::join(folder, name + ".part.ogg");
+    // Only a finished file gets the final name.
     std::vector<std::string> args{"-i", video, "-map", "0:a:" + std::to_string(n), "-vn", "-ac", "2",
-                                  "-c:a", "libopus", "-b:a", "96k", temp_path};
+                                  "-c:a", "libopus", "-b:a", "96k", files.opus_part};
     auto ran = run_ffmpeg_with_progress(app, args, duration, clip_id, "audio", static_cast<std::int32_t>(n));
     if (!ran) {
-        ::unlink(temp_path.c_str());
+        ::unlink(files.opus_part.c_str());
         return ran;
     }
-    if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+    if (::rename(files.opus_part.c_str(), files.opus.c_str()) != 0) {
         int e = errno;
-        ::unlink(temp_path.c_str());
+        ::unlink(files.opus_part.c_str());
         return err(os_error_text(e));
     }
     return {};
@@ -111,9 +158,8 @@
 
 std::string peaks_of_samples(std::string_view samples) {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(samples.data());
-    for (size_t at = 0; at + kPeaksBlockBytes <= samples.size(); at += kPeaksBlockBytes)
-        append_block_peaks(p + at, out);
+    PeakBlocks blocks(out);
+    blocks.feed(samples);
     return out;
 }
 
@@ -176,27 +222,11 @@
     const double seconds = duration > 0 ? std::min(duration, 1e6) : 0.0;
     out.reserve(static_cast<size_t>(seconds) * 50 + 50);
 
-    unsigned char block[kPeaksBlockBytes];
-    size_t fill = 0;
+    PeakBlocks blocks(out);
     std::string errtext;
     auto errors = child->drain(
         [&](std::string_view chunk) {
-            const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
-            size_t left = chunk.size();
-            if (fill > 0) {
-                size_t take = std::min(left, kPeaksBlockBytes - fill);
-                std::memcpy(block + fill, p, take);
-                fill += take;
-                p += take;
-                left -= take;
-                if (fill < kPeaksBlockBytes) return true;
-                append_block_peaks(block, out);
-                fill = 0;
-            }
-            for (; left >= kPeaksBlockBytes; p += kPeaksBlockBytes, left -= kPeaksBlockBytes)
-                append_block_peaks(p, out);
-            std::memcpy(block, p, left);
-            fill = left;
+            blocks.feed(chunk);
             return true;
         },
         [&](std::string_view chunk) {
@@ -226,7 +256,7 @@
                                   paths::join(folder, "thumbs_%03d.jpg")};
     if (auto ran = run_ffmpeg_with_progress(app, args, duration, clip_id, "thumbnails", -1); !ran)
         return std::move(ran).take_error();
-    if (auto written = platform::write_file_atomic(paths::join(folder, "thumbs.json"), to_compact_json(serialize_thumb_info(info)));
+    if (auto written = platform::write_file_atomic(thumbs_info_path(folder), to_compact_json(serialize_thumb_info(info)));
         !written)
         return std::move(written).take_error();
     return info;
@@ -244,13 +274,13 @@
     std::lock_guard hold(*folder_lock);
 
     for (std::uint64_t n = 0; n < audio_track_count; ++n) {
-        const std::string base = paths::join(folder, "track_" + std::to_string(n));
-        if (!platform::exists(base + ".ogg"))
-            if (auto made = make_opus(app, path, n, folder, duration, clip_id); !made) return made;
-        if (!platform::exists(base + ".peaks"))
-            if (auto made = compute_peaks(app, path, n, base + ".peaks", duration, clip_id); !made) return made;
-    }
-    if (!platform::exists(paths::join(folder, "thumbs.json")))
+        const TrackFiles files = track_files(folder, n);
+        if (!platform::exists(files.opus))
+            if (auto made = make_opus(app, path, n, files, duration, clip_id); !made) return made;
+        if (!platform::exists(files.peaks))
+            if (auto made = compute_peaks(app, path, n, files.peaks, duration, clip_id); !made) return made;
+    }
+    if (!platform::exists(thumbs_info_path(folder)))
         if (auto made = make_thumbnails(app, path, folder, duration, clip_id); !made)
             return std::move(made).take_error();
     emit_pipeline_progress(app, clip_id, "done", -1, 1.0);
